A template can give a dimension a derived axis with `addDerivedAxis`, or dress the one that is there, but it can't take one away. The model knows three words for an axis's transform, ratio, percent and none, yet a `transform` with `method="none"` is silently read as a ratio and yields a ratio axis. Make that method remove the derived axes of the role's dimensions and add nothing. It should also work where a new axis is refused, such as `y` in a graph of several coordinates blocks. Other methods, and commands without a `transform`, must behave as before.

The reading of the method is where the word gets lost. `readTransform` compares the attribute `method` with `PlXUni::_percent` and keeps the answer as the boolean `isPercent`. Everything that isn't percent is therefore a ratio, the word `none` included. `transformAxis` then has two outcomes to choose from, although `PlXAxis::ENUM_transform` has three values, `transform_none` among them. The template author asks for no derived axis and gets one.

Take a chart whose `y` dimension has a main axis and a percent axis on the other side, and a command with role `y` and `method="none"` without further values. Today `isPercent` is false, so the new axis gets `transform_ratio`, and the loop over the values skips each of them because they are all empty. The result is a ratio axis without a single parameter. With the third method understood, the percent axis goes, the main axis stays and no new axis appears.

The boolean has to give way to a real method, and I use `PlXAxis::ENUM_transform` itself for it. A second boolean beside `isPercent` would allow a transform that is both percent and none, and a separate enum would only repeat what the model already declares. The default is `transform_ratio`, which matches the old default of `isPercent = false`. That default also matters for a command without a `transform` child, because such a command must go on dressing the existing axis and must never be taken for a removal.

A small function maps the attribute to the method: percent, none, and a ratio for any other or missing word. I keep that last rule on purpose. A template with a misspelt method gets a ratio today, and rejecting it would be a different change with effects on templates that load without trouble now. Only the exact word `none` gets a new meaning.

With the method stored, `transformAxis` becomes simpler: it passes the method straight to `setTransform` and returns early unless the method is a ratio. For percent and ratio, this writes the same values as the conditional expression did. A removal never reaches this function, since it doesn't make an axis.

The more interesting question is where the removal belongs. The obvious place is inside `process`, which already removes the derived axes when there is a transform. But `process` returns at once when a dimension has no ordinary axis, and the graph loop skips `y` when the number of coordinates blocks isn't 1, as well as categorical roles. Those conditions decide whether a new axis makes sense. They are no reason to leave an old one standing, and a leftover derived axis in such a graph is probably the one that an author most wants to be rid of.

So the removal gets its own branch at the top of the graph loop, ahead of the checks. For a graph with two coordinates blocks and a derived axis on `y`, the present code hits the `continue` for `y` and changes nothing. With the branch, the dimensions of the role are visited and the derived axis is removed. Which dimensions count is still up to `getDimensionsByRole`, so the second block's own dimension is reached only as far as that query assigns it to the role.

Both paths need to tell ordinary axes from derived ones with `isAxisDerived`. I move that sorting out of `process` into a helper that returns both lists, so that the rule stands in one place. The removal works on the finished list instead of testing and removing in one pass. This way the classification of one axis can't depend on whether another has already gone, which is also how the present code proceeds. An ordinary second axis on the far side lands in the ordinary list, and a removal doesn't touch it.

Label, ticks and style children that accompany `method="none"` have nothing to dress, so they have no effect. The command still counts as processed after a removal, even when there was no derived axis to remove. A second application of the same command finds an empty derived list and does nothing. The comment at the head of the file has to mention the new method, because its statement about what is passed over no longer covers a removal. If the templates' schema restricts the words of `method`, it has to be checked whether `none` is permitted there.

A test should pin down that `method="none"` removes a derived axis and leaves the ordinary one, that it adds nothing to a dimension without a derived axis, and that it works on `y` in a graph with two coordinates blocks. It should also confirm that an ordinary opposite axis survives. Beside these, a missing or unknown method should still give `transform_ratio`, percent should still give `transform_percent` without parameters, and a command without a `transform` should still dress the axis that it finds.

@@ -1,9 +1,10 @@
 // addDerivedAxis role, with children transform (method, base-ratio, base-match, derived-ratio,
 // derived-match, or children parameter for these), label, majorTicks, minorTicks and style: gives
 // the dimensions of a role an axis on the other side that follows from theirs, and dresses it.
-// Without transform it dresses the one that is there. Of several children of a name the last
-// counts. Categorical roles are passed over, and so are y in a graph of several coordinates blocks
-// and dimensions without an ordinary axis, or with two of them.
+// Without transform it dresses the one that is there; a transform of the method none takes that one
+// away and gives no other. Of several children of a name the last counts. Categorical roles are
+// passed over, and so are y in a graph of several coordinates blocks and dimensions without an
+// ordinary axis, or with two of them; but derived axes are taken away there too.
 #include <xercesc/dom/DOM.hpp>
 
 #include "commands.h"
@@ -23,14 +24,23 @@
 namespace {
 
 struct Transform {
-  bool isPercent = false;
+  // With transform_none there is to be no derived axis.
+  PlXAxis::ENUM_transform method = PlXAxis::transform_ratio;
   // Of a ratio, by their names.
   std::vector<std::pair<const XMLCh*, ChartString>> values = {
       {u"base-ratio", {}}, {u"base-match", {}}, {u"derived-ratio", {}}, {u"derived-match", {}}};
 };
 
+// A ratio for any other word, and for none at all.
+PlXAxis::ENUM_transform readMethod(const DOMElement& element) {
+  const XMLCh* method = element.getAttribute(PlXUni::_method);
+  if (is(method, PlXUni::_percent)) return PlXAxis::transform_percent;
+  if (is(method, u"none")) return PlXAxis::transform_none;
+  return PlXAxis::transform_ratio;
+}
+
 Transform readTransform(const BaseTemplate& base, const DOMElement& element) {
-  Transform transform{.isPercent = is(element.getAttribute(PlXUni::_method), PlXUni::_percent)};
+  Transform transform{.method = readMethod(element)};
   for (auto& [name, value] : transform.values) {
     value = stated::textOrParameter(base, element, name, stated::Type::Number);
   }
@@ -56,9 +66,15 @@
           lastChild(&command, PlXUni::_style)};
 }
 
+// The axes of one dimension.
+struct Axes {
+  std::vector<PlXAxis*> ordinary;
+  std::vector<PlXAxis*> derived;
+};
+
 void transformAxis(PlXAxis& axis, const Transform& transform) {
-  axis.setTransform(transform.isPercent ? PlXAxis::transform_percent : PlXAxis::transform_ratio);
-  if (transform.isPercent) return;
+  axis.setTransform(transform.method);
+  if (transform.method != PlXAxis::transform_ratio) return;
   for (const auto& [name, value] : transform.values) {
     if (value.empty()) continue;
     PlXAxisTransformParameter* parameter = axis.addAxisTransformParameter();
@@ -105,12 +121,19 @@
     PlXStyle& style = styleOf(axis);
     if (parts.style) importStyle(parts.style, style);
   };
+  const auto axesOf = [&](const PlXDimension& dimension) {
+    Axes axes;
+    for (PlXAxis* axis : dimension.getAxiss()) {
+      (isAxisDerived(*axis) ? axes.derived : axes.ordinary).push_back(axis);
+    }
+    return axes;
+  };
+  const auto removeDerived = [&](PlXDimension& dimension) {
+    const Axes axes = axesOf(dimension);
+    for (PlXAxis* axis : axes.derived) dimension.removeAxis(*axis);
+  };
   const auto process = [&](PlXDimension& dimension) {
-    std::vector<PlXAxis*> ordinary;
-    std::vector<PlXAxis*> derived;
-    for (PlXAxis* axis : dimension.getAxiss()) {
-      (isAxisDerived(*axis) ? derived : ordinary).push_back(axis);
-    }
+    auto [ordinary, derived] = axesOf(dimension);
     if (ordinary.empty()) return;
     if (parts.transform) {
       for (PlXAxis* axis : derived) dimension.removeAxis(*axis);
@@ -120,7 +143,13 @@
     for (PlXAxis* axis : derived) dress(*axis);
   };
 
+  const bool isRemoval = transform.method == PlXAxis::transform_none;
   for (const PlXGraph* graph : target.getGraphs()) {
+    // What speaks against a new axis is no reason to keep an old one.
+    if (isRemoval) {
+      for (PlXDimension* dimension : getDimensionsByRole(*graph, role)) removeDerived(*dimension);
+      continue;
+    }
     if (isY && graph->getCoordinatess().size() != 1) continue;
     if (isRoleCategorical(*graph, role)) continue;
     for (PlXDimension* dimension : getDimensionsByRole(*graph, role)) process(*dimension);
